The exact-unit conversion checks enter positive amounts only. A conversion that loses the sign, or that fails for zero, passes unnoticed, although a unit that is a plain multiple of another must handle both. The checks also read a converted value without asking whether the program considers it valid, and an item whose conversion fails keeps its old value. Please cover negative amounts and zero for the exact units, and require a valid state for each converted value that is compared, fuel economy included. The tolerance of 10^-15 and the present amounts stay as they are.

The pairwise test enters 1.0, 3.0, 26.2, 0.7 and 12345.678 in each exact unit and compares every exact unit of the file with a ratio computed in long double. All five amounts are positive. The expected sizes are plain multiples of one common unit, so the same proportion must hold below zero and at zero, but nothing asks for it. A conversion may be a pair of formulas in "x" as well as a factor, and a formula can treat the sign of its input differently. That makes the sign a real property to check and not a formality.

Negative amounts fit the existing loop without new arithmetic. The error is the absolute value of the converted value divided by the ratio, minus 1, and both operands turn negative together. Take the example in the comment, where the source is 63360 times the target. Today 3.0 expects 190080, and -3.0 is never entered. With -3.0 in the list the ratio is -190080. A correct result gives a quotient of 1 and an error near zero. A result of 190080, with the sign lost, gives a quotient of -1 and an error of 2, far above 1e-15.

I choose -3.0 and -26.2 because they mirror amounts that the loop already enters. Rounding to nearest is symmetric around zero, so a linear conversion makes the same relative error for both signs. The tolerance can therefore stay at 1e-15, and a failure that appears for the negative amount alone points at the sign and not at precision. A new magnitude would mix the two questions.

Zero cannot simply join the same list. The ratio would be 0, and dividing a converted 0 by it gives a NaN, so EXPECT_LE would fail for a perfectly correct conversion. A branch inside the loop would hide two different checks behind one name. A separate test that expects exactly 0.0 is clearer, and it needs no tolerance, because multiplying or dividing zero by a finite non-zero factor involves no rounding.

Zero also makes the item's state matter. When a formula fails or a result is not finite, the conversion sets the target's state to STATE_ERROR and leaves its old value alone, and a fresh item starts with the value 0.0. A check that compared only values would accept a failed conversion of zero whenever the target already held zero. The zero test therefore requires STATE_VALID as well as the value. It also enters 1.0 in the same unit first, so that the targets hold something other than zero just before the zero is entered, and a leftover zero cannot come from the previous source unit.

The same question applies to the checks that exist. In the pairwise test a leftover value nearly always misses the expected ratio, so a failed conversion is probably caught, but the failure then reports a large relative error and says nothing about its cause. For instance, if the conversion to L/100km failed for 29.0 km/L after 1.0 km/L had worked, the item would still hold 100. The present expression then gives 100 * 29 / 100 - 1, which is 28, and that looks like a wrong constant. With the state checked as well, the first failure says that the item is not valid, which is the actual fault.

For fuel economy I add only the state checks, on L/100km and on each unit in the sizes map. I leave its amounts at 1.0, 29.0 and 47.5. Litres per 100 km is a reciprocal, so zero kilometres per litre has no finite counterpart, and a negative economy has no useful meaning. The multiples in that file may also be linked through the reciprocal unit, so even a zero in mpg is not something I can demand from a zero in km/L. The property I am pinning down belongs to the files in ExactFiles.

I considered folding state and relative error into one helper that returns infinity for an item that is not valid. The fuel economy expressions multiply before they compare, though, and forcing them into the quotient form of the pairwise test would alter their rounding where long double is no wider than double. Keeping each expression as it is and placing an EXPECT_EQ on the state before it leaves the existing checks untouched. A reference to the target item avoids looking it up twice.

The comment at the top of the file describes what is required of each pair, so it has to mention the sign, the zero and the valid state. STATE_VALID and CVelmItem already come with data/data_file.h, so no include changes. Since sizes are defined as multiples of one unit, a correct data file should satisfy the new expectations without any change to the program.

@@ -1,8 +1,10 @@
 /*
  * Checks conversion files against unit sizes known by definition. Every item must be in either the
  * exact or the measured list, and nothing listed may be missing. Every pair of exact units must
- * convert within a relative error of 10^-15. Fuel economy, whose litres per 100 km is a
- * reciprocal, is checked on its own against sizes in km/L.
+ * convert within a relative error of 10^-15, for amounts of either sign, and zero must stay zero.
+ * Fuel economy, whose litres per 100 km is a reciprocal, is checked on its own against sizes in
+ * km/L. Every converted value must also be marked valid, because an item whose conversion fails
+ * keeps its old value.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,40 @@
         DataFile file(exact.name);
         file.ShowAll();
         for (const auto& [from, fromSize] : exact.sizes) {
-            for (const double value : {1.0, 3.0, 26.2, 0.7, 12345.678}) {
+            // The negative amounts mirror positive ones, so a failure of theirs alone is one of sign.
+            for (const double value : {1.0, 3.0, 26.2, 0.7, 12345.678, -3.0, -26.2}) {
                 file.Enter(file.Item(from), value);
                 for (const auto& [to, toSize] : exact.sizes) {
                     // The expected value is computed in long double; for example, if the source is
                     // 63360 times the target, entering 3.0 expects 190080.
                     const long double ratio = static_cast<long double>(value) * fromSize / toSize;
-                    const long double error = std::abs(file.Item(to).value / ratio - 1);
+                    const CVelmItem& target = file.Item(to);
+                    EXPECT_EQ(target.state, STATE_VALID)
+                        << ToUtf8(exact.name) << ": " << value << " " << ToUtf8(from) << " to " << ToUtf8(to);
+                    const long double error = std::abs(target.value / ratio - 1);
                     EXPECT_LE(static_cast<double>(error), 1e-15)
                         << ToUtf8(exact.name) << ": " << value << " " << ToUtf8(from) << " to " << ToUtf8(to);
                 }
+            }
+        }
+    }
+}
+
+TEST(ExactUnits, ConvertZeroToZero) {
+    for (const ExactFile& exact : ExactFiles()) {
+        DataFile file(exact.name);
+        file.ShowAll();
+        for (const auto& [from, fromSize] : exact.sizes) {
+            // Another amount comes first, so that no unit still holds the zero of the unit before.
+            file.Enter(file.Item(from), 1.0);
+            file.Enter(file.Item(from), 0.0);
+            for (const auto& [to, toSize] : exact.sizes) {
+                // The state tells a computed zero from a value that a failed conversion left.
+                const CVelmItem& target = file.Item(to);
+                EXPECT_EQ(target.state, STATE_VALID)
+                    << ToUtf8(exact.name) << ": 0 " << ToUtf8(from) << " to " << ToUtf8(to);
+                EXPECT_EQ(target.value, 0.0)
+                    << ToUtf8(exact.name) << ": 0 " << ToUtf8(from) << " to " << ToUtf8(to);
             }
         }
     }
@@ -66,9 +92,13 @@
             const long double kilometersPerLiter = value * fromSize;
             // Litres per 100 km is the reciprocal scaled by 100: 25 km/L gives 4, and 4 × 25 / 100
             // = 1.
-            EXPECT_LE(std::abs(file.Item(u"L/100km").value * kilometersPerLiter / 100 - 1), 1e-15L);
+            const CVelmItem& consumption = file.Item(u"L/100km");
+            EXPECT_EQ(consumption.state, STATE_VALID) << value << " " << ToUtf8(from) << " to L/100km";
+            EXPECT_LE(std::abs(consumption.value * kilometersPerLiter / 100 - 1), 1e-15L);
             for (const auto& [to, toSize] : sizes) {
-                EXPECT_LE(std::abs(file.Item(to).value * toSize / kilometersPerLiter - 1), 1e-15L)
+                const CVelmItem& target = file.Item(to);
+                EXPECT_EQ(target.state, STATE_VALID) << value << " " << ToUtf8(from) << " to " << ToUtf8(to);
+                EXPECT_LE(std::abs(target.value * toSize / kilometersPerLiter - 1), 1e-15L)
                     << value << " " << ToUtf8(from) << " to " << ToUtf8(to);
             }
         }
